The template tests never hold the template file lock on purpose, so a save or delete that ignored a held lock could go unnoticed. We want test coverage showing that a second taker is refused with a reason while the lock is held, and that the lock can be taken again after release. It should also show that a save and a delete wait for a held lock and then finish. Operators share this file, so their changes must not undo each other's.

The template file is shared between operators, and `TemplateFileLock` is what keeps one operator's save from undoing another's. The header declares `Take` with a wait that defaults to five seconds, and it says that `SaveTemplate` and `TemplateList::Delete` work under the lock. The delete case just above this spot ends by checking that no notes were shown, and the next case deals with a planted link or FIFO. Neither makes a caller meet a lock that someone else is holding, so this is a good place for cases about the lock itself.

I want two cases. The first calls `Take` directly: one holder takes the lock, a second attempt with a 20 ms wait must come back empty with a non-empty reason, and after `held.reset()` a further attempt must succeed. I clear `why` before the refused attempt, so the reason cannot be left over from an earlier call. I check only that a reason exists, because the header promises a reason but not its wording.

The second case covers the two operations that rely on the lock. The file starts as `[x]` with `SwitchOn=1`, and the list is read from it. While the test holds the lock, a save of `y` starts on another thread. After 100 ms the future must still report `timeout` and the file bytes must be unchanged; once the lock is released, the save must return true. The same steps then run for a delete of `x`. At the end the file lists just `y`, and `port_.notes` is empty. With the present tests, a save that skipped the lock could be caught only by the case with two processes saving at once, and only if their saves happened to overlap. With the new case, such a save would normally finish within the 100 ms and fail both the `timeout` check and the byte comparison.

A forked child would be closer to two real operators, but it would inherit the holder's descriptor. The lock goes with that descriptor, so the child would probably keep the lock alive after the parent released it. `std::async` with `std::launch::async` avoids this, because the threads share one descriptor and `held.reset()` really closes it. This relies on two `Take` calls in one process excluding each other, which I expect from a lock tied to an open folder. It needs `<future>`, and I include `<chrono>` for the explicit waits.

Timing is the main risk. A slow machine can start the thread late, but then the future still reports `timeout`, so a late start cannot make the test fail; it only makes that check weaker. The 100 ms hold is far below the default wait of five seconds, so both operations should have ample time to get the lock. The thread uses `port_` and `list` while the main thread leaves them alone until `done.get()` returns, so the two threads do not race on them.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "fake_operator_port.h"
 #include "support/own_file_system.h"
@@ -198,6 +200,44 @@
   ASSERT_TRUE(SaveTemplate(file_, "theirs", {true, "ac", "", ""}, port_));
   EXPECT_TRUE(list.Delete("x"));
   EXPECT_EQ(TemplateList(file_, port_).Names(), std::vector<std::string>{"theirs"});
+  EXPECT_TRUE(port_.notes.empty());
+}
+
+// The lock that saves and deletes share: while it is held, a second taker gives up after its own
+// wait and is told why. Once released, it can be taken again.
+TEST_F(TemplatesTest, TheLockHasOneHolderAtATimeAndGivesAReasonWhenRefused) {
+  std::string why;
+  auto held = TemplateFileLock::Take(file_, &why);
+  ASSERT_TRUE(held.has_value()) << why;
+  why.clear();
+  EXPECT_FALSE(TemplateFileLock::Take(file_, &why, std::chrono::milliseconds(20)).has_value());
+  EXPECT_FALSE(why.empty());
+  held.reset();
+  EXPECT_TRUE(TemplateFileLock::Take(file_, &why).has_value()) << why;
+}
+
+// A save or a delete that meets a held lock waits for it, then does its work without a note.
+TEST_F(TemplatesTest, SaveAndDeleteWaitForAHeldLockAndThenFinish) {
+  dir_.Write("IniTemplate/Config.ini", "[x]\nSwitchOn=1\n");
+  TemplateList list(file_, port_);
+  const std::pair<const char*, std::function<bool()>> waiting[] = {
+      {"a save", [&] { return SaveTemplate(file_, "y", {true, "ac", "", ""}, port_); }},
+      {"a delete", [&] { return list.Delete("x"); }},
+  };
+  for (const auto& [what, run] : waiting) {
+    SCOPED_TRACE(what);
+    const std::string before = ReadBytes(file_);
+    std::string why;
+    auto held = TemplateFileLock::Take(file_, &why);
+    ASSERT_TRUE(held.has_value()) << why;
+    // A thread, not a forked child: a child would inherit the descriptor that holds the lock.
+    auto done = std::async(std::launch::async, run);
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(ReadBytes(file_), before);
+    held.reset();
+    EXPECT_TRUE(done.get());
+  }
+  EXPECT_EQ(TemplateList(file_, port_).Names(), std::vector<std::string>{"y"});
   EXPECT_TRUE(port_.notes.empty());
 }
 
